The window tests check the statistics boxes by gluing their texts together: "2166" passes for 2, 1 and 66, but also for 2, 16 and 6. The tests also do not compare the option list in the question box with the option texts that clicks are marked by, so a list in another order would go unnoticed while users are marked wrong. Please have these tests check right, wrong, score and remaining as separate values. Also cover a longer multiple-choice lesson and a longer fill-in lesson, with the counts checked after each answer, so that such faults fail a test.

The present statistics checks concatenate the texts of `right`, `wrong` and `score` and compare the result with one string. Concatenation loses the boundaries between the boxes, so the comparison accepts any split of the same characters. For a three-question lesson the intended split is obvious to a person, but the assertion itself does not state it.

Take the check that expects "2166". With boxes showing 2, 1 and 66 it passes, as it should. With boxes showing 2, 16 and 6, or with 21 in the first box, 66 in the second and an empty third, it passes as well. When each box is its own element, the expected value is the list 2, 1, 66 and "测试完毕!", and both of those wrong states fail at the element that is off.

The double-click test has a similar weakness. It joins `right`, `wrong` and the remaining label into "11还有1 题", so a first box showing 11 beside an empty second box satisfies it. It also does not look at the score at that point. One right and one wrong answer give 100 × 1 ÷ 2, which is 50, so the separate form can state the score too.

The second gap concerns multiple choice. The options appear twice in the window: as lettered lines under the question, and in the `optionTexts` boxes, whose contents are the texts that a click is marked by. The `shown()` helper returns only the first line for a multiple-choice question and drops the rest, so the lettered lines are not examined. If the list said "A.一" while the first box held "二", a user who clicks A would be marked on a text that the list gives to another letter.

I deal with both gaps through small readers on `Controls`, because that struct already is the place where the tests turn widgets into plain values. `counts()` returns the three statistics boxes and the remaining label as a vector of `QString`. A vector comparison in an assertion prints both lists on failure, which tells more than two run-together strings.

I considered a helper that does the asserting itself, taking the expected right, wrong and score. A failure would then be reported at the helper's line instead of the test's line, and each caller would need a trace to be identified. Returning values keeps the assertion, with its line number, in the test that makes the claim. Putting separators into the joined string would also remove the ambiguity, but a list of values is easier to read and needs no invented format.

For the options there are two readers. `listedOptions()` takes the lines after the first from the question box and trims them, because the lines are indented and the indentation is not what matters here. `markedOptions()` builds the same form from the four boxes, with the letters A to D in front. Comparing the two lists checks the letters, the order and the number of lines at once: a missing fourth line fails just as a swapped pair does.

Agreement between the two lists is not sufficient on its own, since both could still hold the options of the previous question. In the new multiple-choice lesson each question therefore has options of its own: the question 甲 has 甲1 to 甲4, and the question 乙 has 乙1 to 乙4. The test collects the four boxes into a set and compares it with the four texts of the question on show. A leftover text or a repeated one makes that set differ.

The order of the questions is drawn by the program, so the test must not assume it. It reads the question on show, works out the right option from its text, and then answers right or wrong according to a fixed plan. A set records what has been asked: a second insertion of the same text fails at once, and at the end the set must equal the whole lesson. This holds for any draw order, and it needs no control over the random source.

The plan for five multiple-choice questions is right, wrong, wrong, right, right. The counts after each answer are 1, 0, 100; then 1, 1, 50; then 1, 2, 33; then 2, 2, 50; and finally 3, 2, 60. The third step matters because 100 ÷ 3 is not a whole number and the score is rounded down. The first step also tells the boxes apart, since 1, 0 and 100 are all different and two exchanged boxes would be noticed.

The remaining label goes from "还有4 题" after the first answer down to "还有1 题" after the fourth, and then becomes "测试完毕!". The stored mark is read back after each answer as well: 0 after a right choice and 1 after a wrong one. All rows start at 0, so the wrong answers are the ones that show a real change in the file. Each of the others shows that a right answer leaves its own question unmarked.

The fill-in lesson uses the same answer text, 北京市, for all five questions, so the draw order does not affect the expectations. The typed texts are the full answer, then 北市, then 京, then nothing, then 北京市长. The marking rule is that the typed text must be non-empty and occur unbroken inside the answer. So 北市 is wrong although both characters occur in the answer, 京 is right, and the longer text is wrong. The counts end at 2, 3 and 40. The test also checks that the option buttons are off, and because `shown()` then returns the entire box, the final comparison with the lesson confirms that the question text stands alone.

In the test that restarts a lesson, the two checks become 0, 1, 0 and 1, 0, 100, each with "还有2 题" as the remaining text. That value follows from the lesson itself: the label says "还有3 题" right after the click, and one question is answered before the counts are read. It also adds something useful, because it shows that the remaining count starts again with the lesson and then goes down as usual.

The new tests set no double-click interval and answer at once, as the neighbouring lesson tests do, so they need no waits. The sets require the standard `<set>` header. What I rely on from the program is the documented form of the question box, with lines such as "  A." followed directly by the option. If the window put a space after the letter, the list comparison would fail, so that is the first thing to look at when the tests run.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyleHints>
+#include <set>
 
 #include "CheshiWindow.h"
 #include "window_registry.h"
@@ -111,6 +112,24 @@
         if (options[0]->isEnabled())
             return t.section(QChar('\n'), 0, 0).mid(2).trimmed().toStdString();
         return t.toStdString();
+    }
+    // The lines under the question, trimmed: each option behind its letter.
+    std::vector<QString> listedOptions() const {
+        std::vector<QString> out;
+        const QStringList lines = question->toPlainText().split(QChar('\n'));
+        for (int i = 1; i < lines.size(); ++i) out.push_back(lines[i].trimmed());
+        return out;
+    }
+    // The same lines as they must be: the texts that clicks are marked by, behind A to D.
+    std::vector<QString> markedOptions() const {
+        std::vector<QString> out;
+        for (int i = 0; i < 4; ++i)
+            out.push_back(QStringLiteral("%1.%2").arg(QChar('A' + i)).arg(optionTexts[i]->text()));
+        return out;
+    }
+    // The statistics boxes and the count label: right, wrong, score, remaining.
+    std::vector<QString> counts() const {
+        return {right->text(), wrong->text(), score->text(), remaining->text()};
     }
     // Clicks the option whose text is (or, when `right` is false, is not) `answerText`.
     void choose(const QString& answerText, bool rightOne) {
@@ -187,8 +206,7 @@
         }
         for (auto* o : c.options) EXPECT_FALSE(o->isChecked());
     }
-    EXPECT_EQ(c.remaining->text(), "测试完毕!");
-    EXPECT_EQ(c.right->text() + c.wrong->text() + c.score->text(), "2166");
+    EXPECT_EQ(c.counts(), (std::vector<QString>{"2", "1", "66", "测试完毕!"}));
     EXPECT_EQ(w->findChild<QSlider*>("Slider1")->value(), 3);
     EXPECT_FALSE(c.answer->isEnabled() || c.options[0]->isEnabled() || c.confirm->isEnabled());
     ASSERT_TRUE(c.save->isEnabled());
@@ -259,11 +277,11 @@
     const std::string q = c.shown();
     c.answerShown(false);
     EXPECT_EQ(mark(q), "1");
-    EXPECT_EQ(c.right->text() + c.wrong->text() + c.score->text(), "010");
+    EXPECT_EQ(c.counts(), (std::vector<QString>{"0", "1", "0", "还有2 题"}));
     c.click("第一课");  // mid-test, the same lesson again: a fresh start
     EXPECT_EQ(c.remaining->text(), "还有3 题");
     c.answerShown(true);
-    EXPECT_EQ(c.right->text() + c.wrong->text() + c.score->text(), "10100");
+    EXPECT_EQ(c.counts(), (std::vector<QString>{"1", "0", "100", "还有2 题"}));
 
     c.click("王's 课");
     EXPECT_EQ(c.shown(), "三加一");
@@ -302,6 +320,80 @@
         QTest::mouseClick(c.confirm, Qt::LeftButton);
     }
     EXPECT_EQ(c.remaining->text(), "测试完毕!");
+}
+
+// A lesson's questions come once each. The letters in the question box stand before the texts
+// that clicks are marked by, and the counts follow every answer.
+TEST_F(CheshiWindowTest, ListedOptionsAreTheMarkedOnes) {
+    const std::set<std::string> lesson{"甲", "乙", "丙", "丁", "戊"};
+    std::vector<Row> rows;
+    // Each question has options of its own, so that one left from the question before shows.
+    for (const auto& q : lesson)
+        rows.push_back({"初一", "数学", "选", q, q + "1", q + "2", q + "3", q + "4", "B", q + "2",
+                        std::int64_t{0}, "选择题"});
+    useBank(rows);
+    auto w = std::make_unique<CheshiWindow>(CheshiWindow::Mode::Test);
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    Controls c(w.get());
+
+    struct Step {
+        bool right;
+        std::vector<QString> counts;
+    };
+    const std::vector<Step> steps{{true, {"1", "0", "100", "还有4 题"}},
+                                  {false, {"1", "1", "50", "还有3 题"}},
+                                  {false, {"1", "2", "33", "还有2 题"}},
+                                  {true, {"2", "2", "50", "还有1 题"}},
+                                  {true, {"3", "2", "60", "测试完毕!"}}};
+    std::set<std::string> asked;
+    c.click("选");
+    for (const auto& [right, counts] : steps) {
+        const std::string q = c.shown();
+        SCOPED_TRACE(q);
+        EXPECT_TRUE(asked.insert(q).second) << "asked twice";
+        EXPECT_EQ(c.listedOptions(), c.markedOptions());
+        const QString text = QString::fromStdString(q);
+        std::set<QString> own;
+        for (auto* t : c.optionTexts) own.insert(t->text());
+        EXPECT_EQ(own, (std::set<QString>{text + "1", text + "2", text + "3", text + "4"}));
+        c.choose(text + "2", right);
+        EXPECT_EQ(mark(q), right ? "0" : "1");
+        EXPECT_EQ(c.counts(), counts);
+    }
+    EXPECT_EQ(asked, lesson);
+}
+
+// A fill-in question shows its text alone. An unbroken part of the answer is right, anything
+// else is wrong, and the counts follow every answer.
+TEST_F(CheshiWindowTest, FillInTakesUnbrokenPartsOfTheAnswer) {
+    const std::set<std::string> lesson{"甲", "乙", "丙", "丁", "戊"};
+    std::vector<Row> rows;
+    for (const auto& q : lesson) rows.push_back(row("数学", "填", q, "北京市", 0, "填空题"));
+    useBank(rows);
+    auto w = std::make_unique<CheshiWindow>(CheshiWindow::Mode::Test);
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    Controls c(w.get());
+
+    struct Step {
+        QString typed;
+        std::vector<QString> counts;
+    };
+    const std::vector<Step> steps{{"北京市", {"1", "0", "100", "还有4 题"}},
+                                  {"北市", {"1", "1", "50", "还有3 题"}},
+                                  {"京", {"2", "1", "66", "还有2 题"}},
+                                  {"", {"2", "2", "50", "还有1 题"}},
+                                  {"北京市长", {"2", "3", "40", "测试完毕!"}}};
+    std::set<std::string> asked;
+    c.click("填");
+    for (const auto& [typed, counts] : steps) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_FALSE(c.options[0]->isEnabled());
+        EXPECT_TRUE(asked.insert(c.shown()).second) << "asked twice";
+        c.answer->setText(typed);
+        QTest::mouseClick(c.confirm, Qt::LeftButton);
+        EXPECT_EQ(c.counts(), counts);
+    }
+    EXPECT_EQ(asked, lesson);
 }
 
 // The rest of a double-click or a second quick Enter never answers the next, unseen question.
@@ -347,7 +439,7 @@
     EXPECT_EQ(c.remaining->text(), "还有2 题");
     c.answer->setText("二");
     doubleClick(c.confirm);
-    EXPECT_EQ(c.right->text() + c.wrong->text() + c.remaining->text(), "11还有1 题");
+    EXPECT_EQ(c.counts(), (std::vector<QString>{"1", "1", "50", "还有1 题"}));
 }
 
 }  // namespace
